When a batch carries on past failures, each failure is reported only as it happens, so on a terminal the early ones are easily lost above later steps' output. When two or more steps have failed, list those failures together after the batch ends. Piped error output should stay as it is.

When a step fails, the `stepEnded` callback builds one line from `mark`, the step's title and `failureText()`, sends it to `printer.err` and keeps nothing. After `runSteps` returns, the only closing message is "Stopped." for a batch cancelled between two steps. A `StepBatch` with `continuesPastFailure` set goes on after a failed step, so that line may be followed by the whole output of an install. `BatchOutcome` cannot fill the gap, because it holds only the first failed step.

I keep each failure line in a local vector, `failures`, at the moment it is printed, and repeat the collected lines at the end. Storing the finished text rather than the `Step` and its outcome means that the two places cannot word the same failure differently. I build the list in `stepEnded` because widening `BatchOutcome` would change a type shared with other code for something that only matters to printing.

The list needs `console.err.terminal` and more than one failure. A log or a pipe keeps every line, so error output that is not a terminal gets no list. A single failure already has its own line, and I leave that case alone. If the user cancels after two failures, the list still follows "Canceled." or "Stopped.", since those failures happened all the same. `outcome` is returned untouched, so exit codes do not move. When several batches are numbered as one run, each batch would list its own failures, which seems right to me.

Take three steps on a terminal without colour, where A fails with code 1, B fails with code 2 and C succeeds. Today standard error gets `✗ “A” failed (exit code 1).` and `✗ “B” failed (exit code 2).`, each as its step ends, and nothing after C. With the change, "2 steps failed:" follows C, then the same two lines indented by two spaces. A test should pin down that ending, its absence with one failure or a plain `Console`, and the unchanged return code of 1.

@@ -260,6 +260,8 @@
     size_t started = numbering.before;
     const size_t total = numbering.total ? numbering.total : batch.steps.size();
     bool saidHowItEnded = false;
+    // What was said of each failed step, to be said again once the batch has ended.
+    std::vector<std::string> failures;
     const BatchObserver observer{
         .stepStarted =
             [&](const Step& step) {
@@ -298,8 +300,9 @@
                             afterSuccess(step);
                         break;
                     case StepOutcome::Kind::failed:
-                        printer.err(mark(console.err, false) + "“" + step.title + "” " +
-                                    outcome.failureText());
+                        failures.push_back(mark(console.err, false) + "“" + step.title + "” " +
+                                           outcome.failureText());
+                        printer.err(failures.back());
                         break;
                     case StepOutcome::Kind::cancelledByUser:
                         printer.err("Canceled.");
@@ -317,6 +320,13 @@
     printer.finishProgress();
     if (outcome.kind == BatchOutcome::Kind::cancelled && !saidHowItEnded)
         printer.err("Stopped.");  // stopped between two steps
+    if (console.err.terminal && failures.size() > 1) {
+        // The output of the steps that came after may have pushed the first ones off the
+        // screen; a log or a pipe keeps every line and needs no list.
+        printer.err(std::to_string(failures.size()) + " steps failed:");
+        for (const std::string& failure : failures)
+            printer.err("  " + failure);
+    }
     return outcome;
 }
 
